The warehouse-movement run can put productions that draw on different bulk oils into one document when their lot, tank, oil kind, customer and collar serials agree. The document then unloads the summed quantity from the last production's oil, so one article is unloaded too much and the other not at all. Productions with different bulk oil components should go into separate documents, each unloading its own oil in its own quantity. A production without a bulk oil component should still join a group as it does today. A run may therefore write more documents than before.

The first line of a production document has room for one article and one quantity. In `gather`, each production that passes the key checks sets `d.lines[0].article` to its component's article and adds its need to `d.lines[0].quantity`. The assignment replaces and the addition accumulates, so the two only agree when every gathered production has the same component. Nothing in the condition before them ensures that.

The condition compares lot, tank, oil kind letter, customer and the two collar serials. In practice one lot in one tank is probably one oil, but all of these values may be blank, and the records do not tie a lot to a component. Two articles with the same kind letter can name different bulk oils in their first component slot, and with blank lots and tanks nothing else separates them.

Take two productions of 100 pieces each, both with lot L1, tank 4, kind letter E, no customer and no collar serials. The first article uses component 10 at 0.5 per piece, the second uses component 20 at 0.75 per piece. The present lines first put 10 and 50 on the oil line, then overwrite the article with 20 and raise the quantity to 125. Article 20 is unloaded by 125 where 75 is right, and article 10 loses nothing although 50 of it was used.

With the component among the keys, the first pass takes the first production and yields article 10 with quantity 50. The second production clashes, since 10 and 20 are both above 0 and differ, and is left out of that group. `create_movements` repeats the passes until no production is left, so the next pass takes the second production and yields article 20 with quantity 75. The litres on the second document line separate in the same way, because a production that is passed over does not reach that sum either.

The new key cannot simply follow the rule of the text keys. There, a group that holds a value refuses a production whose value is blank. A production whose first component slot is empty adds nothing to the oil line today, because the loop continues on a component of 0 or below. It cannot falsify the line, so refusing it would split documents for no gain. The oil therefore clashes only when the group and the production both have one and the two differ.

That exception also affects how the group takes over a production's keys. For the text keys and the customer, copying the production's value is safe after the check, because it is either equal or fills a blank. For the oil, a plain copy would erase what the group already unloads. With components 10, none and 20 in that order, the group would forget 10 at the second production and then accept 20, which brings the mixture back. `join` therefore keeps the group's oil when the production has none.

I considered adding one more term to the existing `if` and using `d.lines[0].article` as the group's value. It would work, but the keys are already spread over document fields, loose strings and a separate block of assignments, and this key has its own rule for a missing value. Putting them in `GatheringKeys`, with one function that compares and one that takes over, keeps the two halves of that rule next to each other. The document fields are then filled from the group, with the same values as before for lot, tank, oil kind and customer.

Another way would be to give the document one oil line per component. `ProductionDocument` holds exactly two lines, the unloading and the loading, and its writer relies on that shape. Widening it would touch the stored documents and whatever reads them, which is far more than this problem needs. Separate documents fit the existing form, and the gathering already produces them for every other difference.

The component has to be known before the comparison, so its read moves ahead of the check. The present loop reads fifteen component records per gathered production but skips every one except the first, so I read only slot 1, at record `(article - 1) * 15 + 1`. For article 3 that is record 31, as the current comment says. A production that is then refused now costs one component read that it did not cost before, while a gathered one saves fourteen. I accept that in exchange for a single comparison with all keys in hand.

No run can get stuck because of the new key. A pass starts with an empty `GatheringKeys`, whose oil is 0, so the first eligible production never clashes and each pass with work left takes at least one. The number of documents can rise, and with it the number of progressives taken, in exactly those cases where different oils were summed before. Where all the components agree or are missing, the groups and their figures come out as they do now.

Tests should pin the example above: two productions that differ only in their component give two documents, with article 10 at 50 and article 20 at 75. A second case should use components 10, none and 20 in record order and expect the first two productions in one group and the third in the next. A third should start with a production that has no component, followed by one with component 10, and expect a single group that unloads article 10. Two productions of different articles that share component 10 should still give one document with the summed quantity.

Two comments need care. The one above the text comparison speaks of any gathering key, which no longer holds for the oil, so it should speak of text keys. The one before the assignments must mention the missing oil. The description in `gathering.h` lists the keys without the oil component. It is still right about the ones it names, but it should probably mention the oil when that header is next touched.

@@ -25,12 +25,49 @@
 
 namespace {
 
-// A gathering key: a value still empty in the group takes any production's;
-// a set one only an equal one.
+// A gathering key held as text: a value still empty in the group takes any
+// production's; a set one only an equal one.
 bool clashes(const std::string& group, const std::string& production) {
     // Not symmetric: a group holding lot A refuses a production whose lot is blank, while a group
     // still blank accepts lot A and requires it from then on.
     return !group.empty() && group != production;
+}
+
+// What a production and the group it joins must agree on.
+struct GatheringKeys {
+    std::string lot, tank, kind_letter, collar_from, collar_to;
+    long customer = 0;
+    long bulk_oil = 0;  // the article the document's first line unloads; below 1: none
+};
+
+bool clashes(const GatheringKeys& group, const GatheringKeys& production) {
+    // The document has one line for the oil it unloads, so two oils never share a group. A
+    // production without one adds nothing to that line and joins whatever the group unloads.
+    const bool other_oil =
+        group.bulk_oil > 0 && production.bulk_oil > 0 && group.bulk_oil != production.bulk_oil;
+    return other_oil || clashes(group.lot, production.lot) || clashes(group.tank, production.tank) ||
+           clashes(group.kind_letter, production.kind_letter) ||
+           (group.customer > 0 && group.customer != production.customer) ||
+           clashes(group.collar_from, production.collar_from) ||
+           clashes(group.collar_to, production.collar_to);
+}
+
+// The group's keys once a production that does not clash has joined it.
+void join(GatheringKeys& group, const GatheringKeys& production) {
+    // Kept when the production has none: the group would otherwise forget what it unloads and
+    // take another oil next.
+    const long bulk_oil = production.bulk_oil > 0 ? production.bulk_oil : group.bulk_oil;
+    group = production;
+    group.bulk_oil = bulk_oil;
+}
+
+// The bulk oil of an article: the first of its component records.
+Compo bulk_component(Archive& archive, long article) {
+    // Fifteen slots per article, end to end: slot 1 of article 3 is record 31.
+    archive.get(Compo_slot, (article - 1) * 15 + 1);
+    Compo c;
+    L_3(archive.buffer(Compo_slot), c);
+    return c;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
                                const std::array<long, 5>& one_litre, const LayoutContext& context) {
     Gathered g;
     ProductionDocument& d = g.document;
-    std::string kind_letter, collar_from, collar_to;
+    GatheringKeys group;
     for (long p = 1; p <= count; ++p) {
         archive.get(Produ_slot, p);
         Produ r;
@@ -54,25 +91,26 @@
         L_6(archive.buffer(Artico_slot), a);
         // Fitted to three characters first, because substr(1, 1) throws on an empty string.
         const std::string code = fit(a.art_register_code, 3);
-        const std::string letter = trim(code.substr(1, 1));
-        const std::string lot = trim(r.prod_lot), tank = trim(r.prod_tank);
-        const long customer = whole(r.prod_customer.text);
-        if (clashes(d.lot, lot) || clashes(d.tank, tank) || clashes(kind_letter, letter) ||
-            (d.customer > 0 && d.customer != customer) || clashes(collar_from, trim(r.prod_collar_from)) ||
-            clashes(collar_to, trim(r.prod_collar_to)))
-            continue;
+        const Compo component = bulk_component(archive, article);
+        GatheringKeys keys;
+        keys.lot = trim(r.prod_lot);
+        keys.tank = trim(r.prod_tank);
+        keys.kind_letter = trim(code.substr(1, 1));
+        keys.collar_from = trim(r.prod_collar_from);
+        keys.collar_to = trim(r.prod_collar_to);
+        keys.customer = whole(r.prod_customer.text);
+        keys.bulk_oil = whole(component.comp_article.text);
+        if (clashes(group, keys)) continue;
         const long pieces = whole(r.prod_pieces.text);
         // The one litre figure of the suite: the pieces at the article's capacity.
         const double litres = a.art_conversion.value * static_cast<double>(pieces);
-        // After the checks above each key either equals the group's or fills a blank one, so a set
-        // key is never replaced. Vintage, date and principal are no keys: the last production
-        // gathered decides them.
-        d.lot = lot;
-        kind_letter = letter;
-        d.oil_kind = letter.empty() ? ' ' : letter[0];
-        d.tank = tank;
-        collar_from = trim(r.prod_collar_from);
-        collar_to = trim(r.prod_collar_to);
+        // After the check above each key either equals the group's or fills a blank one (a missing
+        // bulk oil leaves the group's), so a set key is never replaced. Vintage, date and principal
+        // are no keys: the last production gathered decides them.
+        join(group, keys);
+        d.lot = group.lot;
+        d.oil_kind = group.kind_letter.empty() ? ' ' : group.kind_letter[0];
+        d.tank = group.tank;
         d.vintage = trim(r.prod_vintage);
         const std::string oil_article = trim(code.substr(0, 1));
         if (!oil_article.empty() && oil_article != "X") {
@@ -82,16 +120,10 @@
         }
         d.date = trim(r.prod_date);
         d.principal = whole(r.prod_principal.text);
-        d.customer = customer;
-        for (int i = 1; i <= 15; ++i) {
-            // Fifteen slots per article, end to end: slot 1 of article 3 is record 31.
-            archive.get(Compo_slot, (article - 1) * 15 + i);
-            Compo c;
-            L_3(archive.buffer(Compo_slot), c);
-            const long component = whole(c.comp_article.text);
-            if (component <= 0 || i != 1) continue;
-            d.lines[0].article = component;
-            d.lines[0].quantity += stock::component_need(c.comp_qty.text, pieces);
+        d.customer = group.customer;
+        if (keys.bulk_oil > 0) {
+            d.lines[0].article = keys.bulk_oil;
+            d.lines[0].quantity += stock::component_need(component.comp_qty.text, pieces);
         }
         // This and the causale keep the first value found; 0 can mean unset because p starts at 1.
         if (d.first_production == 0) d.first_production = p;
